When a check fails in the tests for answers without a header end or for the login line of a request, the failure text says too little. It can omit the input that failed, show little more than a colon, or leave out the request that was built. Make these failures name their case and show the relevant text readably, so a broken build can be diagnosed from its log. What is checked stays the same.

Both tests loop over several inputs, so the text streamed into an assertion is the only thing that tells one round from another. In `HeaderWithoutEndFails` the `ASSERT_FALSE` streams `quote(raw)`, but the `EXPECT_EQ` on the error message streams nothing. If `parseRawResponse` returned a different message for one of the four inputs, the log would show the two messages and not which input produced them. In `EmptyUserIsAdminAndEmptyPasswordIsSent` the user and password are streamed raw with a colon between them, and the request itself never reaches the log.

Take the first login case, where user and password are both empty. Today a failure prints `:` as its label, and since `EXPECT_NE` compares the result of `find` with `std::string::npos`, the values shown are the same large number twice. Nobody can tell from that whether the Authorization line is missing, misspelled or encoded differently. With the new lines the label of the same failure starts with `neither user nor password`, followed by the wanted line and the whole request. For the input `ICY 200 OK\r\n\r`, a wrong error message today carries no label, whereas afterwards it carries `last LF missing`.

I give each case a `name`, as a first member of a local `Case` struct. The login test already has such a struct, so it gains one member, and the header test gets a small one of its own. Streaming only `quote(raw)` in the second assertion would also identify the input, but a reader would still have to work out what is special about it. Splitting the loops into separate tests would repeat the same calls for little gain.

The texts contain CR and LF, and printed as they are they would break the log into lines and hide exactly the characters that matter here. `quote` is declared among the collector's text helpers as giving double quotes with backslash escapes, and the header test already uses it, so I use it for the wanted line and the request as well. To show the request I keep it in a local `got`, so the text searched and the text printed are the same string. I do not replace the `find` check with a gmock matcher, because that would bring in another header for what a streamed message already does.

The inputs, the expected strings and the comparisons stay as they are, so a passing run should look the same as before. `ASSERT_FALSE` has to remain an assertion that stops the test, because the next line calls `r.error()`, which is only valid when there is no value. The comment about the CR LF in `want` still holds and stays next to the check. No further test is needed; breaking an expected string locally for a moment is enough to see that the new text reads well.

@@ -52,10 +52,19 @@
 // Without the blank line it is unknown where the body starts, so nothing is returned. The last
 // case ends one byte short of CR LF CR LF.
 TEST(ParseRawResponse, HeaderWithoutEndFails) {
-    for (std::string raw : {"", "HTTP/1.0 200 OK", "HTTP/1.0 200 OK\r\nServer: x\r\n", "ICY 200 OK\r\n\r"}) {
-        auto r = parseRawResponse(raw);
-        ASSERT_FALSE(r.has_value()) << quote(raw);
-        EXPECT_EQ(r.error().message(), "no HTTP header terminator in response");
+    struct Case {
+        std::string name, raw;
+    };
+    const Case cases[] = {
+        {"empty answer", ""},
+        {"status line without a line end", "HTTP/1.0 200 OK"},
+        {"no blank line after the last header", "HTTP/1.0 200 OK\r\nServer: x\r\n"},
+        {"last LF missing", "ICY 200 OK\r\n\r"},
+    };
+    for (const Case& c : cases) {
+        auto r = parseRawResponse(c.raw);
+        ASSERT_FALSE(r.has_value()) << c.name << ": " << quote(c.raw);
+        EXPECT_EQ(r.error().message(), "no HTTP header terminator in response") << c.name << ": " << quote(c.raw);
     }
 }
 
@@ -84,20 +93,22 @@
 // itself.
 TEST(RawRequest, EmptyUserIsAdminAndEmptyPasswordIsSent) {
     struct Case {
-        std::string user, pass, want;
+        std::string name, user, pass, want;
     };
     const Case cases[] = {
-        {"", "", "Authorization: Basic YWRtaW46\r\n"},            // admin:
-        {"dj", "", "Authorization: Basic ZGo6\r\n"},              // dj:
-        {"", "s3cret", "Authorization: Basic YWRtaW46czNjcmV0\r\n"},  // admin:s3cret
+        {"neither user nor password", "", "", "Authorization: Basic YWRtaW46\r\n"},            // admin:
+        {"user without password", "dj", "", "Authorization: Basic ZGo6\r\n"},                  // dj:
+        {"password without user", "", "s3cret", "Authorization: Basic YWRtaW46czNjcmV0\r\n"},  // admin:s3cret
     };
     for (const Case& c : cases) {
         Stream s;
         s.AdminUser = c.user;
         s.AdminPass = c.pass;
+        const std::string got = rawRequest("/", "h:1", "UA", &s);
         // The CR LF in want makes the match exact: YWRtaW46 alone is also the start of the encoded
         // admin:s3cret.
-        EXPECT_NE(rawRequest("/", "h:1", "UA", &s).find(c.want), std::string::npos) << c.user << ":" << c.pass;
+        EXPECT_NE(got.find(c.want), std::string::npos)
+            << c.name << ": want " << quote(c.want) << " in " << quote(got);
     }
 }
 
